A project's ignore rules can also stand in `.git/info/exclude`, where git users keep patterns they do not want to share. Today `_load_gitignore` reads the root's `.gitignore` alone, so files that git leaves out through the other file still end up in what the matcher lets pass.

Please honour the root's `.git/info/exclude` too, with git's precedence: the `.gitignore` decides where the two disagree. It should also count when there is no `.gitignore`. If one file cannot be read, say so and use the other's rules. A refused line from the exclude file must be reported with that file's name.

`load_gitignore` looks at one name below the root, `.gitignore`. If `fstatat` fails for that name, the function returns None at once, so nothing else in the project can contribute a rule. Git itself also consults `.git/info/exclude`, which is the usual place for patterns that concern one person's checkout, such as scratch notes or local dumps. Those patterns never reach the matcher.

The effect goes beyond this function. The Quorlin keeps the matcher as its `gitignore_spec`, and the scan that builds the file list for the chat model asks it about paths. A file that the user has hidden from git through the exclude file is therefore still offered to the model.

Precedence is the first thing to settle. Git ranks a `.gitignore` above `info/exclude`, and pathspec lets the last matching pattern decide. If I put the exclude file's lines first and the `.gitignore` lines after them in a single list, one matcher gives the right order. The alternative is two matchers whose answers are combined, but a negated pattern in the `.gitignore` could then not bring back a path that the exclude file leaves out, unless I also looked at which pattern had matched. One list is simpler, and the method still returns a single `PathSpec`.

Take a root whose exclude file holds `*.log` and whose `.gitignore` holds `build/` and `!keep.log`. Under the present lines the kept list is `build/`, `!keep.log`, so `notes.log` matches nothing and passes. Under the new lines the list is `*.log`, `build/`, `!keep.log`: `notes.log` is ignored, while `keep.log` matches the first pattern and then the negated one, so it still passes.

The reading code is already careful: it looks at the type before opening, opens relative to the held root descriptor, and decodes with "surrogateescape". I want the same treatment for both files, so I turn that body into `read_rules`, which takes the directory, the root path, the file's name and the two collections it fills. Its answer is whether the file was read. `openat` and `fstatat` accept `.git/info/exclude` as a relative name just as they accept `.gitignore`, so no separate opening of `.git` is needed.

A missing file stays silent, because `read_rules` returns false when `fstatat` fails and prints nothing. That also covers a root without a repository, and a `.git` that is a plain file, as in a linked worktree: the lookup below it fails and no exclude rules are taken. I think that is the right quiet answer here, since following such a file to the real repository would lead outside the held root.

Whether a matcher comes back at all needs care. Today a `.gitignore` holding only comments still yields a matcher, merely an empty one, and I keep that. The exclude file is different, because git normally writes one consisting of comments into every new repository. If its mere presence produced a matcher, most repositories without a `.gitignore` would stop getting None. So the result is None when the `.gitignore` was not read and no line was kept, and the exclude file counts only once it holds a rule.

Read failures are now handled per file. At present, a `.gitignore` that is a directory raises EISDIR inside the guard, prints `quorlin_gitignore_load_error` and gives None. With two sources it would be wrong for one unreadable file to discard the other's good rules, so `read_rules` has its own guard, prints the same message and returns false. The `OSError` carries the path, so the message tells which file failed. With no exclude rules, a `.gitignore` that is a directory still ends in one message and None; with some, the caller now gets a matcher of those. Lines are collected inside that guard, and realistically only running out of memory could stop it partway through a file.

The other piece that assumes a single file is `compiled_without_refused_lines`. It receives a vector of line numbers and reports a refused line by its number. Once lines come from two files, a number alone is ambiguous, so each kept line needs its file as well. I replace the numbers with a small `RulePlace` holding the file's name and the line number. The list of lines stays flat, so compiling it works as it does now.

For the wording, I cannot add an interface text from here, and the existing keys were probably written with the `.gitignore` in mind. I therefore leave the text of a refused `.gitignore` line exactly as it is, and put the file's name and a colon before the text of a line from any other file, using `orvo::joined`. Suppose line 7 of the exclude file is `[z-a]`. Today that line is never looked at. Afterwards, the entry in the message begins with `.git/info/exclude: `, followed by the usual text for line 7, its repr and pathspec's error. The same line in the `.gitignore` gives the entry it gives now.

The cap of `NAMED_LINES`, five, keeps applying to the message as a whole, since there is still one message and one count. With four refused lines in the exclude file and three in the `.gitignore`, seven are left out: the four and the first of the three are named, and the closing text counts the remaining two. A cap per file would need two messages or two closing texts, which seems worse for a reader.

The order of work in `load_gitignore` matters a little. The root checks come first: a NUL in the path still gives None, and so does a root that could not be opened. Both `read_rules` calls then run before the outer guard, which now surrounds only the decision and the compilation. That way a failure of printing inside `read_rules` is not caught and reported a second time. The `ProjectRoot` lives until the function returns, so the descriptor stays open for both reads.

Several comments stop being true: the one at the top of the file, the one above `compiled_without_refused_lines`, and the docstring of `_load_gitignore`, which speaks of the `.gitignore` alone. The docstring should say which file decides and when None comes back, because that is what a Python caller reads. The method's name and signature stay, as callers look it up by name.

A test should pin down the `*.log` and `!keep.log` case in both directions, an exclude file with rules but no `.gitignore`, and an exclude file of comments alone, which must still give None. It should also cover a `.gitignore` that is a directory beside a usable exclude file, expecting one message and a working matcher. Finally, a refused line in each file should show that only the exclude file's entry carries the file name, and that each number counts from the start of its own file.

@@ -1,6 +1,7 @@
-// The matcher of the project's .gitignore: the file read as git reads it,
-// the lines that pathspec refuses left out, and the choice of matcher (for a
-// long file, quorlin's own `_GitignoreSpec`, see rule_set.cpp).
+// The matcher of the project's ignore rules, those of its .git/info/exclude
+// and, deciding over them, those of its .gitignore: each file read as git
+// reads it, the lines that pathspec refuses left out, and the choice of
+// matcher (for many lines, quorlin's own `_GitignoreSpec`, see rule_set.cpp).
 #include "bindings.hpp"
 
 #include <orvo/files.hpp>
@@ -17,6 +18,17 @@
 using namespace nb::literals;
 
 namespace {
+
+// The files of ignore rules, by their names below the root: the rules of one
+// checkout, which git does not share, and those of the project.
+constexpr const char *EXCLUDE = ".git/info/exclude";
+constexpr const char *GITIGNORE = ".gitignore";
+
+// Where a kept line stands.
+struct RulePlace {
+    const char *file;    // `EXCLUDE` or `GITIGNORE`
+    std::size_t number;  // of the line in that file, from 1
+};
 
 // Whether quorlin's own matcher may stand in for the module's `pathspec`: its
 // class `_GitignoreSpec` is a subclass of that `pathspec.PathSpec` (a
@@ -63,12 +75,12 @@
     return path_spec.attr("from_lines")("gitwildmatch", lines, "backend"_a = "simple");
 }
 
-// The matcher of the kept lines `lines` (numbered in the file by
-// `numbers`). Where pathspec refuses a line (a class such as "[z-a]", which
+// The matcher of the kept lines `lines` (each found in its file at its place
+// in `places`). Where pathspec refuses a line (a class such as "[z-a]", which
 // git never matches, or "!" alone), that line is left out and the others
-// apply: then one line names what was left out. A failure that is no line's
-// own ends the load.
-nb::object compiled_without_refused_lines(const nb::list &lines, const std::vector<std::size_t> &numbers) {
+// apply: then one line names what was left out, of both files together. A
+// failure that is no line's own ends the load.
+nb::object compiled_without_refused_lines(const nb::list &lines, const std::vector<RulePlace> &places) {
     // At most this many of the lines left out are named.
     constexpr std::size_t NAMED_LINES = 5;
     nb::object matcher =
@@ -79,17 +91,24 @@
     nb::list usable;
     nb::list left_out;  // each line left out, and why
     std::size_t count = 0;
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
         nb::object line = lines[k];
+        const RulePlace &place = places[k];
         const bool refused = orvo::guard(
             [&] {
                 from_lines("gitwildmatch", nb::make_tuple(line), "backend"_a = "simple");
                 return false;
             },
             [&](nb::python_error &error) {
-                if (++count <= NAMED_LINES)
-                    left_out.append(
-                        text("quorlin_gitignore_line_left_out", numbers[k], nb::repr(line), orvo::error_text(error)));
+                if (++count <= NAMED_LINES) {
+                    nb::object reason =
+                        text("quorlin_gitignore_line_left_out", place.number, nb::repr(line), orvo::error_text(error));
+                    // The text gives the number alone: a file other than the
+                    // .gitignore is named before it.
+                    if (std::string_view(place.file) != GITIGNORE)
+                        reason = orvo::joined(std::string(place.file) + ": ", reason);
+                    left_out.append(reason);
+                }
                 return true;
             });
         if (!refused)
@@ -104,27 +123,22 @@
     return matcher;
 }
 
-nb::object load_gitignore(nb::handle self) {
-    // A root holding a NUL has no .gitignore, as os.path.exists answers.
-    const std::string root_path = orvo::arg_path(self.attr("current_dir"), "current_dir");
-    if (root_path.find('\0') != std::string::npos)
-        return nb::none();
-    // The root held open: the rules are those of the project the Quorlin
-    // works on, whatever its name has come to mean.
-    // An empty root is the working directory, as a join with it says.
-    const ProjectRoot root = project_root_of(self);
-    const int directory = root_path.empty() ? AT_FDCWD : root.fd;
-    const std::string path = orvo::join_path(root_path, ".gitignore");
+// Read the file of rules `name` below the root open at `directory` (its path
+// `root_path`, for the message): its lines that may hold a rule go to the end
+// of `kept`, their places to the end of `places`. Whether it was read: false
+// where nothing is there and, after a printed message, where reading fails.
+bool read_rules(int directory, const std::string &root_path, const char *name, nb::list &kept,
+                std::vector<RulePlace> &places) {
     struct stat info;
-    if (directory == -1 || ::fstatat(directory, ".gitignore", &info, 0) != 0)
-        return nb::none();  // nothing there: no matcher, and no message
+    if (::fstatat(directory, name, &info, 0) != 0)
+        return false;  // nothing there: no rules, and no message
+    const std::string path = orvo::join_path(root_path, name);
     return orvo::guard(
-        [&]() -> nb::object {
+        [&]() -> bool {
             std::string bytes;
             if (!S_ISREG(info.st_mode))  // not even opened
                 orvo::raise_os_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path);
-            const orvo::Descriptor file(
-                ::openat(directory, ".gitignore", O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+            const orvo::Descriptor file(::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
             if (!file || !orvo::read_open_file(file.get(), bytes))
                 orvo::raise_os_error(errno, path);
             // As git reads it, byte for byte: a byte that is not UTF-8 stays
@@ -134,8 +148,6 @@
                 nb::steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
             if (!text.is_valid())
                 throw nb::python_error();
-            nb::list kept;
-            std::vector<std::size_t> numbers;  // of the kept lines, from 1
             std::size_t number = 0;
             for (nb::handle line : text.attr("splitlines")()) {
                 ++number;
@@ -143,10 +155,42 @@
                 const std::string_view stripped = orvo::strip(utf8);
                 if (!stripped.empty() && stripped.front() != '#') {
                     kept.append(line);
-                    numbers.push_back(number);
+                    places.push_back({name, number});
                 }
             }
-            return compiled_without_refused_lines(kept, numbers);
+            return true;
+        },
+        [](nb::python_error &error) {
+            orvo::print(text("quorlin_gitignore_load_error", orvo::error_text(error)));
+            return false;
+        });
+}
+
+nb::object load_gitignore(nb::handle self) {
+    // A root holding a NUL has no file of rules, as os.path.exists answers.
+    const std::string root_path = orvo::arg_path(self.attr("current_dir"), "current_dir");
+    if (root_path.find('\0') != std::string::npos)
+        return nb::none();
+    // The root held open: the rules are those of the project the Quorlin
+    // works on, whatever its name has come to mean.
+    // An empty root is the working directory, as a join with it says.
+    const ProjectRoot root = project_root_of(self);
+    const int directory = root_path.empty() ? AT_FDCWD : root.fd;
+    if (directory == -1)
+        return nb::none();
+    // The last rule that matches a path decides, so the .gitignore, which git
+    // ranks above the exclude file, comes second.
+    nb::list kept;
+    std::vector<RulePlace> places;
+    read_rules(directory, root_path, EXCLUDE, kept, places);
+    const bool has_gitignore = read_rules(directory, root_path, GITIGNORE, kept, places);
+    return orvo::guard(
+        [&]() -> nb::object {
+            // An exclude file without a rule, as git writes it into a new
+            // repository, makes no matcher of its own.
+            if (!has_gitignore && places.empty())
+                return nb::none();
+            return compiled_without_refused_lines(kept, places);
         },
         [](nb::python_error &error) -> nb::object {
             orvo::print(text("quorlin_gitignore_load_error", orvo::error_text(error)));
@@ -158,9 +202,10 @@
 
 void register_gitignore(QuorlinClass &cls) {
     cls.def("_load_gitignore", &load_gitignore, nb::sig("def _load_gitignore(self) -> pathspec.PathSpec | None"),
-            "The matcher of the root's .gitignore (git's wildmatch rules, its bytes read as git reads them), or "
-            "None when there is none. A line that pathspec refuses is left out after a printed message naming it; "
-            "None after a printed message when the file cannot be read or compiled.");
+            "The matcher of the root's .git/info/exclude and .gitignore (git's wildmatch rules, their bytes read as "
+            "git reads them; the .gitignore decides where they disagree), or None when no .gitignore is read and the "
+            "other file gives no rule. A line that pathspec refuses is left out after a printed message naming it, "
+            "and so is a file that cannot be read; None after a printed message when the rules cannot be compiled.");
 }
 
 }  // namespace quorlin
